When something goes wrong underneath the piped child tests, they hide the cause or even pass. A failed read looks like the end of the output, a failed wait looks like a clean exit, and an unexpected status, a missing process id or an unusable descriptor is reported without a reason. Such failures should fail the test and say what went wrong. The check for a program that cannot start should also require the error to name the program and the system's reason, and the descriptor listing should be rejected if it holds anything but numbers.

The helpers in this test sit between the system calls and the assertions, and today they drop errors on the way. If a helper turns a failure into an ordinary value, the assertion after it judges that value as if the program had produced it. In the best case the message is misleading, and in the worst case the check passes.

The clearest case is `read_all`. Its branch `n == 0 || errno != EINTR` treats end of file and a real read error alike, breaks out of the loop and returns what came so far. The early-end test then expects `read_all(child.output)` to equal the empty string, as proof that the pipe ends with the group. If that read fails with `EBADF`, the present code returns an empty string and the check passes without having seen the end of the pipe.

I split that branch. `n == 0` still just breaks, while an error other than `EINTR` records a failure with the descriptor, the number of bytes already read and the system's text. In the `EBADF` example the test now fails and says that descriptor could not be read after 0 bytes. I use `ADD_FAILURE` rather than an exception here because the partial text is still useful: the caller's comparison goes on to show how much arrived.

`reap` has the same fault in a sharper form. It loops only while `waitpid` fails with `EINTR`, so any other failure leaves the loop with `status` still 0. A raw status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. With `ECHILD`, for example, a case that expects exit code 0 passes although no process was ever collected.

For `reap` I prefer an exception to a recorded failure. There is no status to hand back, and whatever integer I pick would be taken apart by the WIF macros as if it were real. Returning -1 would only move the confusion to the callers. A `std::system_error` carrying the process id and the errno value stops the test at that point, and GoogleTest, which by default catches exceptions that leave a test body, reports its message. An interrupted wait is still retried as before.

`read_line` stops on a newline, on end of output and on any error, without telling them apart, and it does not retry an interrupted read. Its result goes straight into `std::stol`. If the shell prints nothing, the line is empty and `std::stol` throws `std::invalid_argument`, whose text says nothing about a missing process id. I make the helper retry on `EINTR` and record a failure whenever the line breaks off before its newline, with the part that was read and either the words "end of output" or the system's text.

That early-end test also has an ordering problem. Both the conversion and `ASSERT_GT(started, 0)` run before `end_piped_child`, so a bad line leaves the test body with the shell and its background sleep possibly still running. I move the ending and the reaping before the id is judged. The id is then parsed through a stream, which leaves `started` at 0 for an empty line instead of throwing, and the assertion prints the line it received.

The assertion still has to come before `process_gone(started)`. That function begins with `kill(pid, 0)`, and a pid of 0 there addresses the caller's own process group, which would make the poll meaningless. Nothing is lost by ending the program first, since `line` is already in hand and the id in it stays the same. The poll for the sleep's end keeps its condition and gains a message with the process id.

Several assertions look only at the kind of status. `ASSERT_TRUE(WIFEXITED(status))` reports no more than that the expression is false, so a program killed by signal 11 and one killed by signal 9 fail identically. A small function that turns a status into "exit code 3" or "signal 9" gives these assertions something to print. The conditions themselves stay as they are.

The start failure is checked only for its exception type, so an error with the wrong code, or one that does not name the program, goes through. The contract of `start_piped_child` is a `std::system_error` saying "Cannot start" with the program, carrying the system's error. For `/no/such/program` that means no such file or directory. I check the code against `std::errc::no_such_file_or_directory`, which holds whether the code is in the system or the generic category, and look for the two parts of the message separately, so that the wording between them and after them is not pinned down.

I keep `EXPECT_THROW` around this and rethrow from the inner handler. The present check therefore remains whole: no exception, or one of another type, is still reported by the outer macro, and the test carries on to the empty argument vector. A plain try block with a single handler would let an exception of another type leave the test before that second check.

In the inheritance test, neither `open` nor `fcntl` has its reason reported. If `open` fails, `fcntl` runs on -1 and the test complains that -1 is not at least 100, two steps away from the cause. If the descriptor limit is 100 or lower, `F_DUPFD` fails with `EINVAL` and the message is the same. I check `open` on its own and save errno after each call, before `close` or the building of the message can overwrite it.

The listing has a quieter gap. The loop over `names` stops at the first word that is not a number. With the output "0\n1\n2\nfoo\n100\n" and `extra` equal to 100, the present lines collect 0, 1 and 2, and the check that `extra` is absent passes. After the loop I require `names.eof()`, which is false for that input and true when the stream has run out after the last number. An empty listing also reaches the end of the stream, so the existing assertion on `descriptors.empty()` is still needed, and it now says how `ls` ended. The `SigBlk` check likewise says how `grep` ended.

I only attach those two statuses to messages and do not demand exit code 0, because the output is what this test is about and a stricter rule would tie it to how `ls` behaves on a given system. Restoring the signal mask does get a check, since a silent failure there would leave `SIGPIPE` blocked for whatever runs later in the process. On a healthy system the new expectations follow from what the programs already print and from the documented errors, so what should show up is only the failures that were hidden before.

@@ -21,6 +21,11 @@
 
 namespace arvolin {
 namespace {
+
+// The system's text for an errno value, with the number, for failure messages.
+std::string error_text(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Everything the program writes, until it and what it started close the pipe.
 std::string read_all(int fd) {
@@ -31,30 +36,56 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // An interrupted read goes round again. End of file or another error ends the loop,
-            // and what came so far is returned.
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // An interrupted read goes round again. Another error fails the test, because it is not
+            // the end of the output; what came so far is still returned for the caller to compare.
+            const int error = errno;
+            ADD_FAILURE() << "Cannot read descriptor " << fd << " after " << text.size()
+                          << " bytes: " << error_text(error);
             break;
         }
     }
     return text;
 }
 
-// The first line, read a byte at a time so that nothing after it is taken.
+// The first line, read a byte at a time so that nothing after it is taken. A line that breaks off
+// before its newline fails the test, and the part that came is returned.
 std::string read_line(int fd) {
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        EXPECT_EQ(n, 1) << "The first line breaks off after \"" << line
+                        << "\": " << (n == 0 ? "end of output" : error_text(error));
+        if (n != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
 }
 
 // Blocks until the program ends and returns the raw wait status, which callers must take apart
-// with the WIF macros before using a code from it.
+// with the WIF macros before using a code from it. Throws when the wait fails: there is no status
+// then, and the 0 it starts from would read as a clean exit.
 int reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::system_category(),
+                                    "Cannot wait for process " + std::to_string(pid));
+        }
     }
     return status;
+}
+
+// How a program ended, from its raw wait status, for failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(PipedChild, ReadsTheOutputAndEndsAsTheProgramEnds) {
@@ -84,10 +115,10 @@
         ::close(child.output);
         const int status = reap(child.pid);
         if (c.exited) {
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "ended with " << describe_status(status);
             EXPECT_EQ(WEXITSTATUS(status), c.code);
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << describe_status(status);
             EXPECT_EQ(WTERMSIG(status), c.code);
         }
     }
@@ -96,7 +127,19 @@
 TEST(PipedChild, AProgramThatCannotStartThrows) {
     // The failed start must surface in the caller as an exception, not as a child that exits with
     // an error code.
-    EXPECT_THROW(start_piped_child({"/no/such/program"}, ChildErrors::merged), std::system_error);
+    // The exception must also say which program it was and carry the system's reason.
+    EXPECT_THROW(
+        {
+            try {
+                start_piped_child({"/no/such/program"}, ChildErrors::merged);
+            } catch (const std::system_error& error) {
+                EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+                EXPECT_THAT(error.what(), ::testing::HasSubstr("Cannot start"));
+                EXPECT_THAT(error.what(), ::testing::HasSubstr("/no/such/program"));
+                throw;
+            }
+        },
+        std::system_error);
     EXPECT_THROW(start_piped_child({}, ChildErrors::merged), std::invalid_argument);
 }
 
@@ -106,13 +149,17 @@
     const PipedChild child =
         start_piped_child({"/bin/sh", "-c", "sleep 300 & echo $!; wait"}, ChildErrors::discarded);
     // Reading to the end here would block until the sleep finishes; one line is enough for the id.
-    const pid_t started = static_cast<pid_t>(std::stol(read_line(child.output)));
-    ASSERT_GT(started, 0);
+    const std::string line = read_line(child.output);
     end_piped_child(child.pid);
     const int status = reap(child.pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "ended with " << describe_status(status);
+    // The id is judged only now, so that a bad line does not leave the program running.
+    pid_t started = 0;
+    std::istringstream(line) >> started;
+    ASSERT_GT(started, 0) << "the first line is \"" << line << "\", not a process id";
     // The sleep is a grandchild, which this process cannot wait for, so its end is polled.
-    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(started); }));
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(started); }))
+        << "process " << started << " has not ended";
     // The pipe ends with the group.
     EXPECT_EQ(read_all(child.output), "");
     ::close(child.output);
@@ -120,11 +167,14 @@
 
 TEST(PipedChild, InheritsNoDescriptorAboveTheStandardOnesAndNoBlockedSignal) {
     const int opened = ::open("/dev/null", O_RDONLY);
+    const int open_error = errno;
+    ASSERT_GE(opened, 0) << "Cannot open /dev/null: " << error_text(open_error);
     // F_DUPFD takes the lowest free descriptor from 100 up, well clear of the few small numbers a
     // listing program opens itself.
     const int extra = ::fcntl(opened, F_DUPFD, 100);  // not close-on-exec
+    const int duplicate_error = errno;  // before close can change it
     ::close(opened);
-    ASSERT_GE(extra, 100);
+    ASSERT_GE(extra, 100) << "Cannot duplicate /dev/null: " << error_text(duplicate_error);
     // A blocked mask passes through fork and exec. SIGPIPE stays blocked here until both programs
     // have started, then the old mask returns.
     sigset_t pipe_only;
@@ -136,22 +186,26 @@
     // With exec, grep replaces the shell, so /proc/self is the started program itself.
     const PipedChild status =
         start_piped_child({"/bin/sh", "-c", "exec grep SigBlk /proc/self/status"}, ChildErrors::discarded);
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
     ::close(extra);
-    std::istringstream names(read_all(listing.output));
+    const std::string listed = read_all(listing.output);
+    std::istringstream names(listed);
     ::close(listing.output);
-    reap(listing.pid);
+    const int listing_status = reap(listing.pid);
     std::string blocked = read_all(status.output);
     ::close(status.output);
-    reap(status.pid);
+    const int grep_status = reap(status.pid);
     std::vector<int> descriptors;
     for (int fd; names >> fd;) descriptors.push_back(fd);
+    // A name that is not a number ends the loop early and would hide every descriptor after it.
+    EXPECT_TRUE(names.eof()) << "the listing holds more than numbers:\n" << listed;
     // An empty listing would let the next check pass without proving anything.
-    ASSERT_FALSE(descriptors.empty());
+    ASSERT_FALSE(descriptors.empty()) << "ls ended with " << describe_status(listing_status);
     EXPECT_THAT(descriptors, ::testing::Not(::testing::Contains(extra)));
     // The mask is printed in hex, one bit per signal. A blocked SIGPIPE (13) would set bit 12 and
     // show as 1000 at the end.
-    EXPECT_THAT(blocked, ::testing::MatchesRegex("SigBlk:[ \t]*0+\n"));
+    EXPECT_THAT(blocked, ::testing::MatchesRegex("SigBlk:[ \t]*0+\n"))
+        << "grep ended with " << describe_status(grep_status);
 }
 
 }  // namespace
